When a command changes the draw order of even one entity, its undo step stores the handle of every entity in that space. In a large drawing, sending one line to the back therefore costs as much as a complete reshuffle, and such steps use up the undo budget. A step that moves few entities in a large space should take room for those entities, not for the whole space. Large reshuffles and small spaces may stay as they are. Undo and redo must give the same drawing as today when the drawing is in the state the step expects.

The cost comes from one line in `Space_Between`. When `Match_Space` reports `moved`, the step sets `change.order` to `Handles_Of(before)`, which is one handle for each entity of the earlier list. The flag only says that some pair is out of order. It does not say how many entities are responsible, so a single relocation and a full shuffle are recorded in the same way.

Take a space of 1000 entities where a command puts the last one first. `from` then reads 999, 0, 1 and so on up to 998. The second value is smaller than the first, so `moved` is set. A handle is a 64-bit number, so the present code stores 1000 handles, or 8000 bytes, to remember that one entity used to stand at position 999. With 100,000 entities the same action stores 800,000 bytes, and the file's opening comment says that the byte total decides when old steps are dropped.

The step already has a form that describes a relocation without any list of the whole space. `extra` names entities to take out of the drawing, and `absent` holds entities to put in, each with its position in the finished list. An entity that moved can appear in both: undo takes it out where it stands now and puts the earlier version in where it stood. After that exchange the two fields trade roles, so redo works by the same rule, and I need no new field and no change to the types that other files see.

What remains is to decide which entities count as moved. Comparing neighbours is not good enough. In the example every entity has a new index, although only one was really relocated. The right choice is the largest set of shared entities that already stand in the same relative order in both lists. That set is the longest rising subsequence of `from`, skipping the entries that mark new entities. Everything shared but outside it has to move, and no smaller choice works.

I compute this in `Find_Movers` with the usual method. It keeps the smallest possible last position for each run length and finds the place for each new position with `std::lower_bound`. It also remembers the predecessor of each position, so that the longest run can be walked back at the end. This takes n log n time and some temporary arrays, and it runs only when `moved` is set. Commands that leave the order alone pay only for one zero-filled array of flags.

For the example, position 999 first ends a run of length one, and then position 0 replaces it. The positions 1 to 998 extend that run, so walking back from 998 clears the flag of everything except 999. The step then holds one handle in `extra` and one entity with position 999 in `absent`. The header limits an entity slot to 128 bytes, so on a 64-bit build this comes to at most 144 bytes plus whatever the entity owns on the heap, in place of 8000.

This form is not always the better one. If 1000 entities are reversed, the longest rising run has length one and 999 entities would have to be stored in full, which is far more than 1000 handles. So `Movers_Take_Less` adds up the slot, the handle and the heap bytes of the movers and compares the sum with the size of the handle list. It returns as soon as the sum is too large, so a big shuffle does not go through every entity. In that case `change.order` is filled exactly as it is now and the mover flags are cleared.

I double the movers' sum before comparing. `extra` and `absent` grow through `push_back`, and a vector that doubles its capacity can have nearly half of its room unused. Without the factor, a step near the limit could take more memory than the handle list it replaces. The price is that some borderline cases keep the handle list although the movers would be slightly smaller, which I accept. It also means that a space of a few entities keeps its present form. With A B C D becoming D A B C, the list takes 32 bytes and one mover already costs more.

An entity can be moved and edited by the same command. Today its old version goes into `changed` and its place is covered by `order`. Under the new rule a mover goes into `extra` and is not marked in `kept`, so the last loop stores its old version in `absent` together with its position. It must not enter `changed` as well, because its contents would then be moved out of `before` twice. The `continue` after `extra.push_back` prevents that. Entities that kept their relative order but were edited are still recorded in `changed`.

The loop that fills `absent` needs no other condition. It runs over `before` in rising position, so movers and erased entities are mixed in ascending order, which is what `Insert_Absent` relies on. Once the movers and the new entities are out of the drawing, the remaining ones already stand in the order of `before`, and each stored position is an index in the finished list. No separate sorting is needed for such a step.

There is one case where the two forms differ. If a drawing has left the state the step was made on and a mover is gone from it, nothing can be taken out for that entity, yet `absent` would bring it back. A handle list on its own cannot do that. I therefore compare what was removed with what `extra` asked for. When fewer entities were removed, `Forget_Lost` drops from `absent` those whose handles were expected in the drawing but not found. A plain erased entity is not in `extra`, so it still comes back.

A smaller difference remains for such a drawing. If a mover was edited there outside the history, applying the step now puts in the stored version and keeps the edited one for the way back, whereas a handle list only changes its place. The calls in `command_history.cpp` apply steps through the history of the same document, so this is probably not reached in normal use. I do not want extra bookkeeping for it.

The field descriptions in the header say that `absent` is in the other state only and `extra` in the drawing only. For a mover this holds for its place, not for the entity itself. I explain this at `Space_Between` and `Apply_Space`, where the meaning is decided, and the opening comment should mention both ways of keeping an order. The header wording can be made more precise separately.

A test should move one line in a space of 100 and in one of 1000 entities and expect equal `Bytes()` for both steps, provided the tables and the captions are the same. It should then apply each step twice and compare the drawing with both states. Further cases should combine a move with an edit of the same entity, an erased entity and a new one, in a space large enough for the mover form. A reversed list should make the same round trip, and a mover deleted before `Apply` should stay deleted.

@@ -1,13 +1,15 @@
 /*
  * Stores undo and redo as differences between two states of a drawing instead of as full copies. A
  * step holds what the drawing lacks at the moment; applying it trades that for what the drawing
- * has, so the same step undoes and then redoes. Entities are matched by handle, while the tables
- * are kept as one block whenever they differ at all. The history is a single row of steps: those
+ * has, so the same step undoes and then redoes. Entities are matched by handle. When their order
+ * changes, a step keeps the few entities that moved or, when many did, the handles of all of them.
+ * The tables are one block, kept whenever they differ at all. The history is a row of steps: those
  * before done_ can be undone, those from done_ on can be redone. Each step is measured in bytes,
  * and the total decides when old steps are dropped.
  */
 #include "cadhost/model/drawing_history.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -198,9 +200,53 @@
   return true;
 }
 
+// Marks, by position in `before`, the fewest entities that must be taken out so that the others
+// both lists hold stand in the same order in each. These others are the longest rising run in
+// `from`. With from 3, 0, 1, 2 the run is 0, 1, 2, and only the entity at 3 is marked.
+std::vector<char> Find_Movers(const std::vector<std::size_t>& from, std::size_t count) {
+  std::vector<char> moves(count, 0);
+  // tails[n] is the smallest position that ends a rising run of n + 1 entities so far;
+  // previous[j] is the position before j in the run that j ended when it was met.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(count, std::string::npos);
+  for (const std::size_t j : from) {
+    if (j == std::string::npos) continue;
+    moves[j] = 1;
+    const auto place = std::lower_bound(tails.begin(), tails.end(), j);
+    if (place != tails.begin()) previous[j] = *(place - 1);
+    if (place == tails.end()) {
+      tails.push_back(j);
+    } else {
+      *place = j;
+    }
+  }
+  // Walking the longest run back from its end clears the marks of those that stay.
+  std::size_t stays = tails.empty() ? std::string::npos : tails.back();
+  while (stays != std::string::npos) {
+    moves[stays] = 0;
+    stays = previous[stays];
+  }
+  return moves;
+}
+
+// Whether the marked entities take less room in a step than the handles of all entities would.
+bool Movers_Take_Less(const EntityList& before, const std::vector<char>& moves) {
+  const std::size_t order_bytes = before.size() * sizeof(HandleKey);
+  std::size_t bytes = 0;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    if (!moves[j]) continue;
+    bytes += sizeof(SpaceChange::Placed) + sizeof(HandleKey) + Heap_Of(before[j]);
+    // Counted twice, because a vector that grew by doubling may leave almost half its room unused.
+    if (2 * bytes >= order_bytes) return false;
+  }
+  return true;
+}
+
 // Records how to get from `after` back to `before`, and consumes `before` on the way. With before
 // A B C and after A2 C D, where A2 is A edited, `changed` gets the old A, `absent` gets B with
-// position 1, and `extra` gets the handle of D.
+// position 1, and `extra` gets the handle of D. An entity that moved is kept as one that is taken
+// out and put in again: its handle goes to `extra`, its old version and position to `absent`. Only
+// when that would take more room does `order` get the handles of the whole old list instead.
 SpaceChange Space_Between(EntityList&& before, const EntityList& after) {
   SpaceChange change;
   std::vector<std::size_t> from;
@@ -211,16 +257,25 @@
     if (before != after) change.whole = std::make_unique<EntityList>(std::move(before));
     return change;
   }
-  // Taken before the loops below move entities out of `before`.
-  if (moved) change.order = Handles_Of(before);
+  std::vector<char> moves(before.size(), 0);
+  if (moved) {
+    moves = Find_Movers(from, before.size());
+    if (!Movers_Take_Less(before, moves)) {
+      // Taken before the loops below move entities out of `before`.
+      change.order = Handles_Of(before);
+      moves.assign(before.size(), 0);
+    }
+  }
   std::vector<char> kept(before.size(), 0);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (from[i] == std::string::npos) {
+    const std::size_t j = from[i];
+    // A mover is not marked as kept, so the loop below stores its old version, edited or not.
+    if (j == std::string::npos || moves[j]) {
       change.extra.push_back(Handle_Of(after[i]));
       continue;
     }
-    kept[from[i]] = 1;
-    if (!(before[from[i]] == after[i])) change.changed.push_back(std::move(before[from[i]]));
+    kept[j] = 1;
+    if (!(before[j] == after[i])) change.changed.push_back(std::move(before[j]));
   }
   // Running upwards leaves `absent` sorted by position, which Insert_Absent relies on.
   for (std::size_t j = 0; j < before.size(); ++j)
@@ -282,9 +337,19 @@
   return ordered;
 }
 
+// An entity that moved stands in both `extra` and `absent`. When the drawing no longer holds it,
+// it was not among the removed ones, and it must not come back through `absent` either.
+void Forget_Lost(SpaceChange& change, const std::vector<SpaceChange::Placed>& removed) {
+  std::unordered_set<HandleKey> lost(change.extra.begin(), change.extra.end());
+  for (const auto& placed : removed) lost.erase(Handle_Of(placed.entity));
+  std::erase_if(change.absent,
+                [&](const auto& placed) { return lost.contains(Handle_Of(placed.entity)); });
+}
+
 // Brings the space to the state the step describes and turns the step round. Take A C D with B
 // absent at 1 and D extra: D is removed from position 2, B goes in, and the space is A B C. The
-// step now has D absent at 2 and B extra, which is what the way back needs.
+// step now has D absent at 2 and B extra, which is what the way back needs. An entity that moved
+// is both: with C A B and C extra and absent at 2, C leaves position 0 and the space is A B C.
 void Apply_Space(SpaceChange& change, EntityList& space) {
   if (change.whole) {
     std::swap(space, *change.whole);
@@ -306,6 +371,8 @@
   if (change.order) leaving_order = Handles_Of(space);
   std::vector<SpaceChange::Placed> removed;
   EntityList kept = Remove_Extra(space, change.extra, removed);
+  // Fewer removed than named happens only in a drawing that left the state the step was made on.
+  if (removed.size() < change.extra.size()) Forget_Lost(change, removed);
   std::vector<HandleKey> added;
   added.reserve(change.absent.size());
   // These handles are read first because Insert_Absent moves the entities out of `absent`.
